The fault tests check how each connection set-up ends, but not whether a later one in the same process is clean. Nothing verifies that, once the configuration objects are freed and both files are put right, the next set-up yields a complete connection. Several damaged-but-accepted inputs, such as the UTF-16 registry export, are checked only for an empty message, so a half-filled connection would pass. Cover both. This means more test processes, and each one builds about 90 MB of text at start-up for cases it does not run, so stop that as well.

`EndsWithTheRulesOutcome` lays out the files of one `Geval`, runs `ConfigureerConnectie` once, and compares the message and the kind of failure. After that it runs the case's own `controle`, if there is one. This pins the first outcome well. However, a host does not end when its configuration file is broken. Someone repairs the file, the objects are freed, and the set-up runs again in the same process. No test follows a specific fault with that second run.

The configuration objects are module-wide, and `VrijgevenApplicatieConfiguratie` is what frees them. The fixture already calls it in `SetUp` and `TearDown`, so the tests rely on it to isolate one case from the next. When each case gets its own process, that reliance is never exercised, and a setting left behind by a fault would go unnoticed. I want it checked on purpose, inside a single test.

There is a second gap in the table. `TenMegabyteSectionName`, `RegistryUtf16Export`, `RegistryTenMegabyteValue` and `RegistryTenMegabyteOfContinuedHex` all expect success, and all of them use the text `goed`. Yet they give no `controle`, so the only assertions that apply are the empty message and `assertie == false`. A set-up that returned quietly without filling any parameter would satisfy them.

Both gaps need the same thing, namely one statement of what a good set-up gives. `WellFormed` has part of it in a lambda: the password line, the login prompt and `Netwerk`. I move those three checks into a function, `controleerGoed`, and add the database line, the driver, automatic reconnection being off, the folder and `DatabaseName`. `WellFormed`, the four weak cases and the new test then share it, and `WellFormed` loses no check.

The added expectations follow from the text of `goed`, which names driver `FB` and database `/data/q.fdb`, and from the registry file, which points to `map`. I leave out the exact length of the parameter list and the value of `AangiftenMap`. The text does not set `AangiftenMap`, and what an absent key gives there still has to be checked. A test should not guess it.

The new parameterised test runs the case first and checks that it fails or succeeds as the table says, so the repair really does follow the intended fault. Then it frees the objects, lays out `goed` with a correct registry file, runs the set-up on a new `Target`, and calls `controleerGoed`. Cases that succeed the first time go through it as well. That is useful, because a 10 MB setting must not survive into the next run either.

Take `EmptyFile`. At present its test ends after the message about the empty section and the default values such as `Netwerk() == u'?'`. In the new test the same empty file is read first and gives that message. After the repair, `Netwerk()` must be `u'J'` and `DatabaseName()` must be `/data/q.fdb`. If the set-up still used the old object, `Netwerk()` would still be `u'?'` and the test would fail.

Take `RegistryUtf16Export` as the other example. Today it passes when `fout` is `""` and `assertie` is false, whatever the `Target` holds. With `controleerGoed` attached, the parameter list must contain `Database=/data/q.fdb`, `loginPrompt` must be false, and `ApplIniMap()` must be `/srv/qor/config`. The expected message stays the same; only the evidence for success becomes stronger.

The order of the repair matters. `TApplicatieConfiguratie` keeps a `Services`, which holds references to the fakes, so I free the objects before I replace the fake platform. I assign a new value to the fixture member `fakes` instead of creating a second platform inside the test. That way the references held by the second run's objects stay valid until `TearDown` frees those objects.

I considered reusing the first `Target` for the second run, since a real host probably does. Whether a set-up clears parameters that are already in the list still has to be checked, and the rules tested here do not mention it. A new `Target` keeps the question narrow: does anything carry over through the module itself? I also do not repeat the set-up without freeing the objects first, because the search is meant to run once and would probably not look at the repaired file.

Both tests need the same layout of files and the same handling of exceptions. I put these into two fixture helpers, `legNeer` and `stelIn`. The second returns the message and the assertion flag together. `core::AssertionFailed` derives from `core::Exception`, so its handler has to stay first; otherwise `NoPassword` would be recorded as an ordinary failure. The existing comparisons of the first 200 characters and of the flag keep their form.

A second parameterised test doubles the number of parameterised tests, and this is where the cost of the table shows. The comment on `tienMBVan` says that every test process makes the whole table. `tienMB` is 10 MB on its own, and the seven large cases hold about 80 MB more, before any copies of the parameters. So `WellFormed` builds roughly 90 MB of text that it never reads, and I do not want to double the processes that pay for this.

I could shrink the texts, but their size is the point of those cases. Instead, a small type, `Tekst`, holds a function that makes the text. It converts implicitly from a literal or a `std::string`, so the short cases keep their present spelling, and `std::nullopt` still means that there is no file. The large cases pass a lambda that runs only inside `legNeer`. `tienMB` becomes a function for the same reason, and the size check in `TenMegabyteValue` compares with `tienMBGroot`, which is the same number.

The literal in `Tekst` goes through `const char*`, which would stop at a NUL. The binary registry case needs its NUL bytes, and it already passes a `std::string` with an explicit length, so nothing is lost there. Each large lambda builds exactly the text its case had before. The wording about every process making the table moves to `tienMB`, where it now explains why the large texts wait until they are used.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,10 +29,15 @@
 const std::string map = "/srv/qor/config";
 const std::string bestand = map + "/QorIB2017Config.ini";
 const std::size_t tienMBGroot = 10 * 1024 * 1024;
-const std::string tienMB(tienMBGroot, 'x');
-
-// Whole copies of `stuk` up to 10 MB, mostly by doubling (every test process
-// makes the whole table).
+
+// The large texts are made where they are used, never at start-up: every test
+// process makes the whole table of cases, whichever case it runs.
+std::string tienMB()
+{
+    return std::string(tienMBGroot, 'x');
+}
+
+// Whole copies of `stuk` up to 10 MB, mostly by doubling.
 std::string tienMBVan(const std::string& stuk)
 {
     std::string s = stuk;
@@ -66,13 +72,24 @@
 
 using Target = config::fake::FakeConnectionTarget;
 
+// A file's text, made when a test lays the file out: a large text costs nothing
+// in the test processes that run another case.
+struct Tekst
+{
+    Tekst(const char* vast) : Tekst(std::string(vast)) {}
+    Tekst(std::string vast) : maak([s = std::move(vast)] { return s; }) {}
+    Tekst(std::function<std::string()> maker) : maak(std::move(maker)) {}
+
+    std::function<std::string()> maak;
+};
+
 struct Geval
 {
     const char* naam;
-    std::optional<std::string> configuratie;    // at `bestand`; nullopt: no file
-    std::optional<std::string> registerBestand; // the local machine's registry file
-    std::string fout;                           // the message, empty when the set-up succeeds
-    bool assertie = false;                      // the failure is the assertion error
+    std::optional<Tekst> configuratie;    // at `bestand`; nullopt: no file
+    std::optional<Tekst> registerBestand; // the local machine's registry file
+    std::string fout;                     // the message, empty when the set-up succeeds
+    bool assertie = false;                // the failure is the assertion error
     // Further checks of the connection and of the configuration object.
     std::function<void(const Target&, const TApplicatieConfiguratie&)> controle = nullptr;
 };
@@ -86,6 +103,26 @@
 {
     return std::find(t.m_params.begin(), t.m_params.end(), regel) != t.m_params.end();
 }
+
+// What a set-up gives when the text `goed` lies at `bestand`.
+void controleerGoed(const Target& t, const TApplicatieConfiguratie& c)
+{
+    EXPECT_TRUE(heeft(t, "Password=geheim"));
+    EXPECT_TRUE(heeft(t, "Database=/data/q.fdb"));
+    EXPECT_EQ(config::DriverIDUitParams(t.m_params), "FB");
+    EXPECT_FALSE(t.loginPrompt);
+    EXPECT_FALSE(t.autoReconnect);
+    EXPECT_EQ(c.ApplIniMap(), map);
+    EXPECT_EQ(c.Netwerk(), u'J');
+    EXPECT_EQ(c.DatabaseName(), "/data/q.fdb");
+}
+
+// How a set-up ended.
+struct Uitkomst
+{
+    std::string fout; // the message, empty when it succeeded
+    bool assertie = false;
+};
 
 class ConfigFault : public testing::TestWithParam<Geval>
 {
@@ -97,29 +134,38 @@
     ScopedEnv env{"QOR_REGISTRY", registerMap.path()};
     platform::posix::PosixRegistry registry;
     platform::fake::FakePlatform fakes;
+
+    // Puts the files of the case in their places.
+    void legNeer(const Geval& g)
+    {
+        if (g.configuratie)
+            fakes.folders.addFile(bestand, g.configuratie->maak());
+        if (g.registerBestand)
+            registerMap.write("HKEY_LOCAL_MACHINE.reg", g.registerBestand->maak());
+    }
+
+    // Runs the set-up over the files as they lie now.
+    Uitkomst stelIn(Target& target)
+    {
+        fakes.process.setExecutablePath("/opt/qor/IB2017/Programma/QorIB2017");
+        const platform::Services services{registry, fakes.drives, fakes.folders, fakes.process};
+        try {
+            config::ConfigureerConnectie(target, 2017, services);
+        } catch (const core::AssertionFailed& e) {
+            return {e.what(), true};
+        } catch (const core::Exception& e) {
+            return {e.what(), false};
+        }
+        return {};
+    }
 };
 
 TEST_P(ConfigFault, EndsWithTheRulesOutcome)
 {
     const Geval& g = GetParam();
-    if (g.configuratie)
-        fakes.folders.addFile(bestand, *g.configuratie);
-    if (g.registerBestand)
-        registerMap.write("HKEY_LOCAL_MACHINE.reg", *g.registerBestand);
-    fakes.process.setExecutablePath("/opt/qor/IB2017/Programma/QorIB2017");
-    const platform::Services services{registry, fakes.drives, fakes.folders, fakes.process};
-
+    legNeer(g);
     Target target;
-    std::string fout;
-    bool assertie = false;
-    try {
-        config::ConfigureerConnectie(target, 2017, services);
-    } catch (const core::AssertionFailed& e) {
-        fout = e.what();
-        assertie = true;
-    } catch (const core::Exception& e) {
-        fout = e.what();
-    }
+    const auto [fout, assertie] = stelIn(target);
     EXPECT_EQ(fout.substr(0, 200), g.fout.substr(0, 200));
     EXPECT_EQ(assertie, g.assertie);
     if (g.controle)
@@ -128,18 +174,33 @@
     EXPECT_EQ(fout.find("geheim"), std::string::npos);
 }
 
+// The host stays running after a fault. Once the configuration objects are freed
+// and both files are put right, the next set-up carries nothing over.
+TEST_P(ConfigFault, IsFollowedByAWholeSetUpOnceTheFilesAreRight)
+{
+    const Geval& g = GetParam();
+    legNeer(g);
+    Target eerste;
+    EXPECT_EQ(stelIn(eerste).fout.empty(), g.fout.empty());
+    // Freed before the fakes are replaced: the objects refer to them.
+    config::VrijgevenApplicatieConfiguratie();
+
+    fakes = platform::fake::FakePlatform{};
+    legNeer(Geval{"Hersteld", goed, registerNaar(map), ""});
+    Target target;
+    const auto [fout, assertie] = stelIn(target);
+    EXPECT_EQ(fout, "");
+    EXPECT_FALSE(assertie);
+    controleerGoed(target, config::GeefApplicatieConfiguratie());
+}
+
 const std::string nietGevonden = "Configuratiebestand niet gevonden: ";
 const std::string leeg = "Geen of lege DBConnection-sectie in configuratiebestand " + bestand;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFault,
     testing::Values(
-        Geval{"WellFormed", goed, registerNaar(map), "", false,
-              [](const Target& t, const TApplicatieConfiguratie& c) {
-                  EXPECT_TRUE(heeft(t, "Password=geheim"));
-                  EXPECT_FALSE(t.loginPrompt);
-                  EXPECT_EQ(c.Netwerk(), u'J');
-              }},
+        Geval{"WellFormed", goed, registerNaar(map), "", false, controleerGoed},
         // The registry names the folder, which is taken without a test: the
         // file's absence is reported by the set-up.
         Geval{"FileMissing", std::nullopt, registerNaar(map), nietGevonden + bestand, false,
@@ -185,45 +246,54 @@
               }},
         // A UTF-16 file is not the UTF-8 the host writes: its sections are not found.
         Geval{"Utf16File", utf16le(goed), registerNaar(map), leeg},
-        Geval{"TenMegabyteValue",
-              "[QorIB]\nAangiftenMap=" + tienMB +
-                  "\n[DBConnection]\nDriverID=MySQL\nDatabase=" + tienMB + "\nPassword=\n",
+        Geval{"TenMegabyteValue", Tekst{[] {
+                  return "[QorIB]\nAangiftenMap=" + tienMB() +
+                         "\n[DBConnection]\nDriverID=MySQL\nDatabase=" + tienMB() +
+                         "\nPassword=\n";
+              }},
               registerNaar(map), "", false,
               [](const Target& t, const TApplicatieConfiguratie& c) {
-                  EXPECT_TRUE(heeft(t, "Database=" + tienMB));
+                  EXPECT_TRUE(heeft(t, "Database=" + tienMB()));
                   EXPECT_TRUE(t.autoReconnect);
-                  EXPECT_EQ(c.AangiftenMap().size(), tienMB.size());
+                  EXPECT_EQ(c.AangiftenMap().size(), tienMBGroot);
               }},
         Geval{"TenMegabyteLineWithoutEquals",
-              "[DBConnection]\nDriverID=FB\n" + tienMB + "\nPassword=\n", registerNaar(map), "",
-              false,
+              Tekst{[] { return "[DBConnection]\nDriverID=FB\n" + tienMB() + "\nPassword=\n"; }},
+              registerNaar(map), "", false,
               [](const Target& t, const TApplicatieConfiguratie&) {
                   EXPECT_EQ(t.m_params.size(), 2u);
               }},
-        Geval{"TenMegabyteStoredPassword",
-              "[DBConnection]\nDriverID=FB\nPassword=" +
-                  config::VerhulWachtwoord(std::string("ab")) + tienMB + "\n",
+        Geval{"TenMegabyteStoredPassword", Tekst{[] {
+                  return "[DBConnection]\nDriverID=FB\nPassword=" +
+                         config::VerhulWachtwoord(std::string("ab")) + tienMB() + "\n";
+              }},
               registerNaar(map), "", false,
               [](const Target& t, const TApplicatieConfiguratie& c) {
                   EXPECT_EQ(c.Password().size(), 0u); // a hand-changed form reads as empty
                   EXPECT_TRUE(heeft(t, "Password="));
               }},
-        Geval{"TenMegabyteSectionName", "[" + tienMB + "]\n" + goed, registerNaar(map), ""},
+        Geval{"TenMegabyteSectionName", Tekst{[] { return "[" + tienMB() + "]\n" + goed; }},
+              registerNaar(map), "", false, controleerGoed},
         // A registry file that cannot be read: the registry step passes on
         // silently and no other step finds the file.
         Geval{"RegistryMalformed", goed, "Windows Registry Editor Version 5.00\r\n\"x\"=\"y\"\r\n",
               nietGevonden},
         Geval{"RegistryBinaryNoise", goed, std::string("\x00\x01[\xFE\xFF\x00\x7F", 8),
               nietGevonden},
-        Geval{"RegistryUtf16Export", goed, utf16le(registerNaar(map)), ""},
-        Geval{"RegistryTenMegabyteValue", goed,
-              registerNaar(map) + "\"Lang\"=\"" + tienMB + "\"\r\n", ""},
-        Geval{"RegistryTenMegabyteKeyPath", goed,
-              registerNaar(map) + "[HKEY_LOCAL_MACHINE\\" + tienMBVan("a\\") + "]\r\n",
+        Geval{"RegistryUtf16Export", goed, utf16le(registerNaar(map)), "", false, controleerGoed},
+        Geval{"RegistryTenMegabyteValue", goed, Tekst{[] {
+                  return registerNaar(map) + "\"Lang\"=\"" + tienMB() + "\"\r\n";
+              }},
+              "", false, controleerGoed},
+        Geval{"RegistryTenMegabyteKeyPath", goed, Tekst{[] {
+                  return registerNaar(map) + "[HKEY_LOCAL_MACHINE\\" + tienMBVan("a\\") + "]\r\n";
+              }},
               nietGevonden},
-        Geval{"RegistryTenMegabyteOfContinuedHex", goed,
-              registerNaar(map) + "\"Hex\"=hex:00,\\\r\n" + tienMBVan("  00,00\\\n") + "  00\r\n",
-              ""}),
+        Geval{"RegistryTenMegabyteOfContinuedHex", goed, Tekst{[] {
+                  return registerNaar(map) + "\"Hex\"=hex:00,\\\r\n" +
+                         tienMBVan("  00,00\\\n") + "  00\r\n";
+              }},
+              "", false, controleerGoed}),
     [](const testing::TestParamInfo<Geval>& info) { return std::string(info.param.naam); });
 
 // The same file next to the host's executable is found before the registry is
